Tidy the desktop program's entry point without changing what it does. The executable's own name is written out separately in the usage line of the help text and twice in the version block, so a rename has to find each copy. `main` also carries the whole help text and a run of registration calls inline, and these hide the start-up order that matters there. Keep the executable's own name in one place, and let `main` read as a short sequence of steps. The help output, the version strings and the order of registration must stay exactly as they are.

`main` currently does three kinds of work at one level of detail. It answers `--help` and `-h` with a multi-line literal, it sets up the process and the application object, and it hands the desktop's implementations to the log, the data layer and the intake code. The calls themselves are simple, but the order between these groups is what a reader needs to see, and the literal and the registrations take up most of the space.

The real duplication is the executable's name. It starts the usage line, and it is passed twice to `KormVersionBlock`, as the internal name and as the original file name. `cProductName` is already a constant shared by `setApplicationName` and the version block, so the file has a pattern for this that the executable's name does not follow. If someone renamed the executable and missed a copy, the program would still compile, and the help text and the version block would then disagree. I add `cProgramFileName` beside `cProductName` and use it in those three positions.

The same characters also occur in the help text as the first part of the configuration file's name, and I deliberately leave that copy spelled out. The help text says that this file is the service's, so its name is a fact about the shared configuration and not about this executable. Building it from `cProgramFileName` would make the help announce a different configuration file after a rename, while the default that is really loaded is probably fixed elsewhere. A comment above the new `WriteHelpText` records this, so that nobody later merges the two by mistake.

For the registrations I move the block from `RegisterDesktopDialogs` to `SetDataCouplings` into one function, `RegisterDesktopParts`, with the calls in the same order and their comments kept. I considered putting the version block in there too, but it describes the program and does not supply an implementation to another layer, so it stays in `main` next to the argument handling. The `SIGPIPE` line also stays, because it is a process setting. Splitting the registrations into several smaller functions would only replace single calls with other single calls.

Two examples show that the results hold. With `--help`, the present code streams one literal whose first line is the executable's name followed by ` [--config FILE]`. The new code streams `cProgramFileName` and then a literal that begins with ` [--config FILE]`, so the bytes on standard output are identical, including the space after the name, and the return value is still 0. With no arguments, `KormVersionBlock` receives the same four texts as before, because the third and fourth arguments are now the constant with the same value. Its parameters are `const std::string&`, so a `const char*` constant converts just as `cProductName` already does.

The timing of the calls needs some care. The help branch must still return before `MeetProcessLimits` and before the application object exists, so that asking for help needs no display; only the body of that branch changes. `RegisterDesktopParts` must run after the arguments and the version block are set, and before the modules and forms are made, since those probably rely on the registered dialogs and couplings. The single call stands exactly where the block stood, so both conditions hold. The lambda for `TVoskFoRequest` captures nothing, so moving it into another function creates no lifetime problem, and the couplings object is still passed on as a `shared_ptr`.

No other file has to change, because the constant and both functions live in the file's unnamed namespace. A test of this would run the program with `--help` and with `-h`, compare the complete output with today's text and check for exit code 0. For the version block, it would be enough to check that `InternalName` and `OriginalFileName` of `TQVVersionInfo` still return the executable's name. The order of the registrations is best confirmed by reading, since the five calls simply move together.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* cProductName = "KORM TavroServer";
+// The executable's own name: in the help text and the version block.
+constexpr const char* cProgramFileName = "TavroServer_ora";
 
 bool HasArg(int argc, char** argv, const char* Name) {
     for (int i = 1; i < argc; ++i)
@@ -33,13 +35,33 @@
     return false;
 }
 
+// The configuration file is the service's as well, so its name is spelled
+// out here and not made from cProgramFileName.
+void WriteHelpText() {
+    std::cout << cProgramFileName
+              << " [--config FILE]\n"
+                 "  runs the KORM intake server in a window; the configuration file is the\n"
+                 "  service's (TavroServer_ora.ini next to the program unless --config is given).\n";
+}
+
+// Hands the desktop's implementations to the layers that call them; before
+// the modules and forms are made.
+void RegisterDesktopParts() {
+    // This program shows the log's exception dialogs and the data layer's messages.
+    RegisterDesktopDialogs();
+    RegisterSquitXOForms();
+    RegisterStratenTabelView();
+    // Stored front-office applications are processed by their request class.
+    SetVoskFoRequestFactory([] { return std::make_unique<TVoskFoRequest>(); });
+    // The data layer's outside systems; the upload of documents shows its window.
+    SetDataCouplings(std::make_shared<TDesktopDataCouplings>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (HasArg(argc, argv, "--help") || HasArg(argc, argv, "-h")) {
-        std::cout << "TavroServer_ora [--config FILE]\n"
-                     "  runs the KORM intake server in a window; the configuration file is the\n"
-                     "  service's (TavroServer_ora.ini next to the program unless --config is given).\n";
+        WriteHelpText();
         return 0;
     }
     MeetProcessLimits();
@@ -48,15 +70,8 @@
     App.setApplicationName(cProductName);
     SetProgramArguments(argc, argv);
     SetConfigFileFromArguments(argc, argv);
-    SetProgramVersionBlock(KormVersionBlock(cProductName, "KORM Tavro Server", "TavroServer_ora", "TavroServer_ora"));
-    // This program shows the log's exception dialogs and the data layer's messages.
-    RegisterDesktopDialogs();
-    RegisterSquitXOForms();
-    RegisterStratenTabelView();
-    // Stored front-office applications are processed by their request class.
-    SetVoskFoRequestFactory([] { return std::make_unique<TVoskFoRequest>(); });
-    // The data layer's outside systems; the upload of documents shows its window.
-    SetDataCouplings(std::make_shared<TDesktopDataCouplings>());
+    SetProgramVersionBlock(KormVersionBlock(cProductName, "KORM Tavro Server", cProgramFileName, cProgramFileName));
+    RegisterDesktopParts();
     std::signal(SIGPIPE, SIG_IGN);
 
     // Its modules and forms; closing the main window ends the program.
